Several ped targeting tests run with a single ped or item, or ask in a single state. They would still pass if the provider answered for the wrong ped, mixed up two items, or stopped following later changes. The aiming test runs for only eight frames, so it cannot show that the stimulus repeats. Extend the weapon, projectile, item count, target ped, aiming and mark tests so that a second ped or item is present and state changes partway. Check the target's full position and velocity, and the eight-frame rhythm over several rounds.

The provider's answers here are almost all about one particular ped: whose weapon, whose projectile flag, whose target, whose marks. A test can only show that the right ped was read if another ped with different state is present. In the weapon, projectile and mark tests that is not the case, because the one ped under test is the only one given any state. A provider that read the wrong record could pass these checks.

The weapon loop is the simplest example. It sets the player's `heldWeapon` to -1, 0 and 330 and compares both answers. I add a bystander whose hands are always the opposite: it holds 330 when the player is empty-handed and -1 when the player is armed. I also return to -1 at the end of the rows. With the player at -1 and the bystander at 330, the right result is still `PlayerHoldsWeapon` false and `PlayerUnarmed` true, while an answer taken from any armed ped would now fail.

The bystander gets `heldWeapon` -1 again after the loop, as the test already does for the player. Destroying a ped that claims to hold a model it never loaded may have side effects, and I would rather not find out in `TearDown`. The explanation that weapon 0 counts as held, and that only -1 among the rows means empty hands, stays true with the repeated row.

For projectiles, the present lines clear the pickup flag and then `noticesProjectiles` on one ped, and never set either back. I check that a second ped keeps its creation answers while the first one loses its own, and that the first ped's answers return when the flag and the field go back to 1. These are the values a fresh ped already answers with, so the expectations rest on behaviour that the test has established just before.

The item count test already makes a good point with 704: a zero has to overwrite the 4 left in `count`. It never gives two items different nonzero counts, though, and never changes a count once set. I set 704 to 2 and then lower 703 from 4 to 1, asking about both items. The largest count is still 4, so the limit of ten in that test still does not matter. I avoid counts at or above the limit, because how the limit cuts them is a separate question.

The target test has the largest gap. It places the target at (4, 5, 1) but compares only `position.y`, and gives it a velocity of (0.1, 0, 0) but compares only `velocity.x`. An answer of (0, 5, 0) for the position would pass today. With the new lines, x is expected to be 4 and z to be 1, so that answer fails twice. The same holds for the other two velocity components.

The test also has only one real target. I turn that part into a small table with two targets that differ in position, velocity and faction, and let the asking ped switch from `b` to `c`. For `c` the expected position is (-7, 2, 3) and the velocity is (0, -0.2, 0). Both peds are set up before the first question, so that state belonging to the other one is there to be picked up by mistake. If they were set up inside the asking loop, the first round would run against a `c` with only default values.

`inAutomobile` needs care in a loop. It starts as true so that the expected false has to come from the call, but after the first round it would already be false. I therefore set it to true before each call. `attitude` is compared with `GetAttitudeToType` for the target's faction, as now. Two factions may well share the same attitude, so the second row is not proof of a faction mix-up, only one more chance to notice it.

I also ask about `b` itself afterwards. It has been somebody's target but was never given one, so `TargetPed` must return false for it. This catches a provider that treats the link as mutual. I do not make two peds target each other, since that adds nothing to the question and would make the order of destruction matter more.

The aiming test claims one stimulus in eight frames, but it looks only at frames 0 to 7. A provider that told the AI once per target and then fell silent would produce the same single entry. If the ped's slice falls on frame 3, for example, the present loop collects one stimulus at frame 3. Over 24 frames a correct provider gives three, at frames 3, 11 and 19, while the one that falls silent still gives one. I check the count and also that each stimulus comes 8 frames after the previous one, without fixing which frame the slice is.

That needs the frame of each stimulus, which the recording service does not keep. I considered adding a frame field to `Stimuli::Added`, but the loop that drives the frames already knows the number. The loop also appears twice in the test. A fixture helper that clears the recording, runs the frames and returns those on which something arrived replaces both loops. It puts `m_frameCounter` back to 0 itself, so the reset also happens when a later `ASSERT_EQ` ends the test early, which the present reset at the bottom does not manage.

The aiming table stores its target as a `CPed*` instead of an entity, because the expected stimulus names the ped aimed at and that now varies by row. The row with no target still passes a null entity. An additional row aims at a second ped, and a last one returns to the first ped after the unarmed and empty rows, to show that a quiet spell does not switch the stimulus off for good.

The final check of that test says that only the player's aim counts, but nothing there gives `b` a weapon. A new ped probably has empty hands, so the silence could come from that and not from `b` not being the player. I give `b` weapon 0, the same value that produces stimuli for the player, and expect silence. That makes the message on the check true for the reason it states, and `b` gets -1 again at the end.

For the marks, I give the bystander the opposite `facingTarget` value in both directions and expect `touchedTarget` to stay 0 on it when the first ped is marked. The call with a null entity was made only to see that it is harmless, so I also check that it leaves both peds' marks as they were. The program itself does not change. I have not run the extended tests, so they should be run together with the rest of the suite before this goes in.

@@ -56,6 +56,21 @@
     if (p) made.push_back(p);
     return p;
   }
+  // Lets the ped aim at the target on each frame from 0 up to the given count and returns the
+  // frames on which the AI was told. What it was told is left in ai.added.
+  std::vector<uint32_t> FramesTold(Stimuli& ai, CPed* aimer, CEntity* target, uint32_t frames) {
+    std::vector<uint32_t> told;
+    ai.added.clear();
+    for (uint32_t f = 0; f < frames; ++f) {
+      const size_t before = ai.added.size();
+      CFrameTimer::m_frameCounter = f;
+      peds.AimedAt(aimer, target);
+      if (ai.added.size() != before) told.push_back(f);
+    }
+    // The frame counter is static, so it goes back to 0 for whatever runs next.
+    CFrameTimer::m_frameCounter = 0;
+    return told;
+  }
   PedProvider peds;
   std::vector<CPed*> made;
   uint32_t randomState_ = 0;
@@ -73,13 +88,19 @@
     int32_t held;
     bool holds;
   };
+  CPed* bystander = Make();
+  ASSERT_NE(bystander, nullptr);
   // Weapon 0 counts as held; of these rows only -1 means empty hands. A plain test for nonzero
   // would get both wrong.
-  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{330, true}}) {
+  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{330, true}, Case{-1, false}}) {
+    // The bystander is armed just when the player is not, so its weapon cannot pass for the
+    // player's.
+    bystander->heldWeapon = c.holds ? -1 : 330;
     player->heldWeapon = c.held;
     EXPECT_EQ(peds.PlayerHoldsWeapon(), c.holds) << c.held;
     EXPECT_EQ(peds.PlayerUnarmed(), !c.holds) << c.held;
   }
+  bystander->heldWeapon = -1;
   player->heldWeapon = -1;
 }
 
@@ -89,10 +110,18 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(peds.NoticesProjectiles(a), 1);
   EXPECT_TRUE(peds.MayPickUpProjectiles(a));
+  CPed* bystander = Make();
+  ASSERT_NE(bystander, nullptr);
   a->SetPedFlag(kPedFlagPickupEnabled, 0);
   EXPECT_FALSE(peds.MayPickUpProjectiles(a));
+  EXPECT_TRUE(peds.MayPickUpProjectiles(bystander)) << "its own flag still holds";
+  a->SetPedFlag(kPedFlagPickupEnabled, 1);
+  EXPECT_TRUE(peds.MayPickUpProjectiles(a)) << "the flag is back";
   a->noticesProjectiles = 0;
   EXPECT_EQ(peds.NoticesProjectiles(a), 0);
+  EXPECT_EQ(peds.NoticesProjectiles(bystander), 1);
+  a->noticesProjectiles = 1;
+  EXPECT_EQ(peds.NoticesProjectiles(a), 1);
   EXPECT_EQ(peds.NoticesProjectiles(nullptr), 0);
   EXPECT_FALSE(peds.MayPickUpProjectiles(nullptr));
 }
@@ -114,6 +143,13 @@
   // answer, and the 0 must be written over the 4 left from the call before.
   ASSERT_TRUE(peds.PlayerItemCount(704, &count));
   EXPECT_EQ(count, 0);
+  // With a count on both items, each answer follows its own item, also when a count goes down.
+  CPlayerItems::SetItemCount(704, 2);
+  CPlayerItems::SetItemCount(703, 1);
+  ASSERT_TRUE(peds.PlayerItemCount(704, &count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(peds.PlayerItemCount(703, &count));
+  EXPECT_EQ(count, 1);
   EXPECT_FALSE(peds.PlayerItemCount(703, nullptr));
   // The item counts and range are reached through static calls and would outlive the fixture, so
   // they are put back here.
@@ -131,18 +167,44 @@
   EXPECT_FALSE(peds.TargetPed(a, position, right, velocity, inAutomobile, attitude)) << "none";
   a->heldTarget.Set(a->AsEntity());
   EXPECT_FALSE(peds.TargetPed(a, position, right, velocity, inAutomobile, attitude)) << "itself";
-  b->SetPosition(CVector(4.0f, 5.0f, 1.0f));
-  b->SetMoveSpeed(CVector(0.1f, 0.0f, 0.0f));
-  // The attitude handed back is a's towards b's faction, so b needs a known one, here 3, for the
-  // comparison below.
-  b->facts.Faction = 3;
-  a->heldTarget.Set(b->AsEntity());
-  ASSERT_TRUE(peds.TargetPed(a, position, right, velocity, inAutomobile, attitude));
-  EXPECT_FLOAT_EQ(position.y, 5.0f);
-  EXPECT_FLOAT_EQ(right.x, b->GetMatrix().right.x);
-  EXPECT_FLOAT_EQ(velocity.x, 0.1f);
-  EXPECT_FALSE(inAutomobile);
-  EXPECT_EQ(attitude, a->GetAttitudeToType(3));
+  CPed* c = Make();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char* name;
+    CPed* target;
+    CVector position;
+    CVector velocity;
+    int32_t faction;
+  };
+  // The attitude handed back is a's towards the target's faction, so both targets need a known
+  // one for the comparison below.
+  const Case cases[] = {
+      {"b", b, CVector(4.0f, 5.0f, 1.0f), CVector(0.1f, 0.0f, 0.0f), 3},
+      {"c", c, CVector(-7.0f, 2.0f, 3.0f), CVector(0.0f, -0.2f, 0.0f), 5},
+  };
+  // Both are set up before the first question, so an answer about the wrong one shows.
+  for (const Case& k : cases) {
+    k.target->SetPosition(k.position);
+    k.target->SetMoveSpeed(k.velocity);
+    k.target->facts.Faction = k.faction;
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    a->heldTarget.Set(k.target->AsEntity());
+    inAutomobile = true;
+    ASSERT_TRUE(peds.TargetPed(a, position, right, velocity, inAutomobile, attitude));
+    EXPECT_FLOAT_EQ(position.x, k.position.x);
+    EXPECT_FLOAT_EQ(position.y, k.position.y);
+    EXPECT_FLOAT_EQ(position.z, k.position.z);
+    EXPECT_FLOAT_EQ(right.x, k.target->GetMatrix().right.x);
+    EXPECT_FLOAT_EQ(velocity.x, k.velocity.x);
+    EXPECT_FLOAT_EQ(velocity.y, k.velocity.y);
+    EXPECT_FLOAT_EQ(velocity.z, k.velocity.z);
+    EXPECT_FALSE(inAutomobile);
+    EXPECT_EQ(attitude, a->GetAttitudeToType(k.faction));
+  }
+  EXPECT_FALSE(peds.TargetPed(b, position, right, velocity, inAutomobile, attitude))
+      << "being a target gives b none of its own";
   EXPECT_FALSE(peds.TargetPed(nullptr, position, right, velocity, inAutomobile, attitude));
 }
 
@@ -154,58 +216,66 @@
   SetInterimPlayerExists(true);
   CPed* player = FindPlayerPed();
   CPed* b = Make();
-  ASSERT_TRUE(player && b);
+  CPed* other = Make();
+  ASSERT_TRUE(player && b && other);
   ASSERT_TRUE(player->IsPlayer());
   struct Case {
     const char* name;
     int32_t held;
-    CEntity* target;
+    CPed* target;
     size_t stimuli;
   };
   const Case cases[] = {
-      {"armed, at a ped", 0, b->AsEntity(), 1},
-      {"unarmed", -1, b->AsEntity(), 0},
+      {"armed, at a ped", 0, b, 3},
+      {"armed, at another ped", 0, other, 3},
+      {"unarmed", -1, b, 0},
       {"at nothing", 0, nullptr, 0},
+      {"armed again, at the first ped", 0, b, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ai.added.clear();
     player->heldWeapon = c.held;
-    // Frames 0 to 7 hold each remainder of eight once, so the armed row collects exactly one
-    // stimulus whichever frame the ped's slice falls on.
-    for (uint32_t f = 0; f < 8; ++f) {
-      CFrameTimer::m_frameCounter = f;
-      peds.AimedAt(player, c.target);
+    // Frames 0 to 23 hold each remainder of eight three times, so an armed row collects exactly
+    // three stimuli, eight frames apart, whichever frame the ped's slice falls on.
+    const std::vector<uint32_t> told =
+        FramesTold(ai, player, c.target ? c.target->AsEntity() : nullptr, 24);
+    ASSERT_EQ(ai.added.size(), c.stimuli);
+    ASSERT_EQ(told.size(), c.stimuli);
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i], told[0] + 8 * i);
+      EXPECT_EQ(ai.added[i].type, 12);
+      EXPECT_EQ(ai.added[i].source, player);
+      EXPECT_EQ(ai.added[i].target, c.target);
     }
-    ASSERT_EQ(ai.added.size(), c.stimuli);
-    if (c.stimuli) {
-      EXPECT_EQ(ai.added[0].type, 12);
-      EXPECT_EQ(ai.added[0].source, player);
-      EXPECT_EQ(ai.added[0].target, b);
-    }
-  }
-  ai.added.clear();
-  for (uint32_t f = 0; f < 8; ++f) {
-    CFrameTimer::m_frameCounter = f;
-    peds.AimedAt(b, player->AsEntity());
-  }
+  }
+  // Armed like the player, so that empty hands are not what keeps b's aim quiet.
+  b->heldWeapon = 0;
+  FramesTold(ai, b, player->AsEntity(), 24);
   EXPECT_TRUE(ai.added.empty()) << "only the player's aim counts";
+  b->heldWeapon = -1;
   player->heldWeapon = -1;
-  // The frame counter is static, so it goes back to 0 for the tests that follow.
-  CFrameTimer::m_frameCounter = 0;
 }
 
 TEST_F(PedTargetingAnswersTest, TheTrackAndCollisionMarksLandOnThePed) {
   CPed* a = Make();
   ASSERT_NE(a, nullptr);
+  // The bystander gets the opposite facing mark each time, so a mark on the wrong ped shows.
+  CPed* bystander = Make();
+  ASSERT_NE(bystander, nullptr);
+  peds.SetFacingTarget(bystander, 0);
   peds.SetFacingTarget(a, 1);
   EXPECT_EQ(a->facingTarget, 1);
+  EXPECT_EQ(bystander->facingTarget, 0);
+  peds.SetFacingTarget(bystander, 1);
   peds.SetFacingTarget(a, 0);
   EXPECT_EQ(a->facingTarget, 0);
+  EXPECT_EQ(bystander->facingTarget, 1);
   EXPECT_EQ(a->touchedTarget, 0);
   peds.SetTouchedTarget(a->AsEntity());
   EXPECT_EQ(a->touchedTarget, 1);
   peds.SetTouchedTarget(nullptr);
+  EXPECT_EQ(a->touchedTarget, 1) << "no entity, no change";
+  EXPECT_EQ(bystander->touchedTarget, 0);
 }
 
 TEST_F(PedTargetingAnswersTest, EveryRubberBandInGivesTheWeaponListItsBall) {
